The keyrec output tests promise that a refusal leaves the directory as it was, but they compare the bytes of a single file and otherwise only the list of names. An output link replaced by a partial file, or damage to another file, would slip through the directory checks. A refused run should be held to leaving each entry what it was, with files of about 4 GiB judged by size rather than read. Cover compile through a link and append through a dangling link when the write fails, and check that successful writes over links change only those two outputs.

The refusal test takes two measurements before it runs keyrec: the bytes of `refusal.keptFile` and the sorted names from `entryNames`. Afterwards it checks the exit status, the message, the same file's bytes and the same list of names. The comment on the last check says that there is no new file, temporary or partial, and a list of names does establish that no new name has appeared.

The list cannot show that an existing name now stands for something else. A symbolic link that has become a regular file keeps its name, and so does a regular file that has been truncated. Unless the damaged entry happens to be `keptFile`, neither directory check notices. The exit status and the message are still compared, but a program can print the right refusal and return 1 after it has already done the damage.

This matters most when the output is a link. keyrec replaces a link instead of writing through it, as the success test for link outputs requires, so the entry at risk is the link and not the file it points at. Comparing the bytes of the pointed-at file therefore watches the wrong place.

Take compile with `long.rec` as its source, `link` as its output, `link` pointing at `old`, and a file limit of 4 KiB. The records come to 6,002 bytes, so the write cannot finish within 4,096 bytes. Suppose a faulty keyrec had removed the link first, left 4,096 bytes under that name, and then printed the refusal. With `old` as `keptFile`, the present checks find the bytes of `old` unchanged and the same names, so they pass.

With a state recorded per entry, `link` is a symbolic link with target `old` before the run and a regular file of 4,096 bytes after it. The two states differ, `changedEntries` returns a set holding `link`, and the comparison with an empty set fails with the name of the damaged entry. When keyrec behaves correctly, the states are equal, the set is empty and the check passes.

I record the type of each entry with `fs::symlink_status`, which does not follow links. For a symbolic link I keep its target, and for a regular file its size and bytes. Using `fs::status` would describe the pointed-at file instead and would hide exactly the replacement I want to catch. It would also describe a dangling link as not found, whereas `fs::read_symlink` works whether or not the target exists.

The sparse files need care. `makeSparseFile` makes files that occupy nothing on the disk, and `kFourGiB` shows the scale on which the table uses them. Reading one into a vector before and after a run would cost gigabytes of memory for a file of zeros. I therefore compare bytes only up to 1 MiB and rely on type and size above that. A write inside such a file that leaves its length alone would go unnoticed, which I accept, because the small files are the ones where a full comparison is cheap.

One alternative is to turn `keptFile` into a list and name more files in each row. That leaves the choice of what to watch to whoever writes the row, and a forgotten name is the same gap again. It also says nothing about whether an entry is still a link. Looking at the whole directory needs no decision per case, and it covers entries that `arrange` creates without the row having to mention them again.

I also considered comparing the two maps directly with `EXPECT_EQ`. A failure would then print every state, including long runs of bytes, and the reader would have to find the difference. A set of names is short and points at the entry. It also lets a successful run state which entries it is allowed to change, which a plain equality cannot express. `changedEntries` reports a name that appears, one that disappears and one whose state differs, so the old comparison of names is fully contained in the new one.

I keep the separate comparison of `keptFile`. It is redundant for small files as far as pass or fail goes, but when it fails gtest prints the bytes, whereas the set only gives a name. The field's comment should say that this is its purpose now, because the bytes of that file are no longer the only ones compared.

The table gains two cases in which the write fails on a link. One compiles through a link to `old`. The other appends through `dangling`, which points at a name that does not exist. In the second case there is no pointed-at file to compare, so `keptFile` is `player`, and the state of `dangling` itself carries the check. If keyrec created `nowhere` by writing through the link, that name would be reported too.

Both cases expect the message to name the output as it was given, followed by the system's text for the file limit. This is the form the neighbouring full-disk cases use for `old`. I infer that keyrec reports a link in the same way, since it probably fails while writing a temporary file and has no reason to resolve the name. That is worth confirming by running these two cases first, because they are the only new expectations about the program's text.

The success test for link outputs has the same weakness in a milder form. It checks the contents of `old` and `dangling` and the final list of names, but a list of names would not notice `notes.rec` being truncated to zero bytes by either run. I take the states once both links exist and require that exactly `dangling` and `link` differ afterwards. A truncated `notes.rec` would make the set `dangling`, `link`, `notes.rec`, and the test would fail. The existing content checks stay, since the set says that the outputs changed but not that they hold the right records.

Equality of states can be a defaulted `operator==`, because the support header for files already uses `std::span` and the tests are therefore built as C++20. The standard headers for `std::map` and `std::set` are the only includes to add. The things to pin down are that a refusal yields an empty set, that a link surviving a failed write is still a link with the same target, and that a successful write over links touches those two outputs alone.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,51 @@
   fs::resize_file(path, bytes);
 }
 
+// Files over this size are compared by their size alone: the sparse ones span about 4 GiB.
+constexpr std::uintmax_t kLargestComparedBytes = std::uintmax_t{1} << 20;
+
+// What one directory entry is and holds; a symbolic link is looked at itself, not followed.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::string target;       // where a symbolic link points
+  std::uintmax_t size = 0;  // a regular file's size
+  Bytes bytes;              // a regular file's bytes, left empty when it is too large to compare
+
+  bool operator==(const EntryState&) const = default;
+};
+
+using EntryStates = std::map<std::string, EntryState>;
+
+EntryStates entryStates(const fs::path& directory) {
+  EntryStates states;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const fs::path& path = entry.path();
+    EntryState& state = states[path.filename().string()];
+    state.type = fs::symlink_status(path).type();
+    if (state.type == fs::file_type::symlink) {
+      state.target = fs::read_symlink(path).string();
+    } else if (state.type == fs::file_type::regular) {
+      state.size = fs::file_size(path);
+      if (state.size <= kLargestComparedBytes) state.bytes = readBytes(path);
+    }
+  }
+  return states;
+}
+
+// The names of the entries that came, went or became something else. A list of names alone would
+// miss a link replaced by a file, or a file by another one.
+std::set<std::string> changedEntries(const EntryStates& before, const EntryStates& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || !(found->second == state)) changed.insert(name);
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) changed.insert(name);
+  }
+  return changed;
+}
+
 std::string longSource() {
   return "text \"" + std::string(3000, 'x') + "\"\nend\n";  // 6,002 bytes of records
 }
@@ -82,7 +129,7 @@
   const char* name;
   std::function<void(const ScratchDirectory&)> arrange;  // files beyond the common ones
   std::vector<std::string> arguments;
-  const char* keptFile;  // the file whose bytes must not change
+  const char* keptFile;  // compared on its own as well, so that a failure shows its bytes
   const char* message;   // all of standard error
   int fileLimitKiB = 0;  // run under a file size limit when not 0
 };
@@ -99,7 +146,7 @@
   writeCommonFiles(dir);
   if (refusal.arrange) refusal.arrange(dir);
   const Bytes kept = readBytes(dir / refusal.keptFile);
-  const std::vector<std::string> entries = entryNames(dir.path());
+  const EntryStates before = entryStates(dir.path());
 
   const ProgramRun result =
       refusal.fileLimitKiB != 0
@@ -109,7 +156,8 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardError, refusal.message);
   EXPECT_EQ(readBytes(dir / refusal.keptFile), kept);
-  EXPECT_EQ(entryNames(dir.path()), entries);  // no new file, temporary or partial
+  // No new file, temporary or partial; no link replaced; no other file changed.
+  EXPECT_EQ(changedEntries(before, entryStates(dir.path())), std::set<std::string>{});
 }
 
 const std::string kHugeRefusal =
@@ -190,6 +238,25 @@
                 "old",
                 "keyrec: cannot write old: File too large\n",
                 4},
+        // The link is what a finished write would replace, so the link is what must stay.
+        Refusal{"CompileThroughALinkIntoAFullDisk",
+                [](const ScratchDirectory& dir) {
+                  writeFile(dir / "long.rec", longSource());
+                  fs::create_symlink("old", dir / "link");
+                },
+                {"compile", "long.rec", "-o", "link"},
+                "old",
+                "keyrec: cannot write link: File too large\n",
+                4},
+        Refusal{"AppendThroughADanglingLinkIntoAFullDisk",
+                [](const ScratchDirectory& dir) {
+                  writeFile(dir / "long.rec", longSource());
+                  fs::create_symlink("nowhere", dir / "dangling");
+                },
+                {"append", "player", "long.rec", "-o", "dangling"},
+                "player",
+                "keyrec: cannot write dangling: File too large\n",
+                4},
         Refusal{"AppendIntoAFullDisk",
                 [](const ScratchDirectory& dir) { writeFile(dir / "long.rec", longSource()); },
                 {"append", "player", "long.rec", "-o", "old"},
@@ -204,6 +271,7 @@
   writeCommonFiles(dir);
   fs::create_symlink("old", dir / "link");
   fs::create_symlink("nowhere", dir / "dangling");
+  const EntryStates before = entryStates(dir.path());
 
   ASSERT_EQ(runKeyrec(dir, {"compile", "notes.rec", "-o", "link"}).exitStatus, 0);
   ASSERT_EQ(runKeyrec(dir, {"append", "player", "notes.rec", "-o", "dangling"}).exitStatus, 0);
@@ -214,6 +282,9 @@
   EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
   EXPECT_EQ(readBytes(dir / "dangling"), playedBytes());
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // The two outputs and nothing else: the inputs and the other files are as they were.
+  EXPECT_EQ(changedEntries(before, entryStates(dir.path())),
+            (std::set<std::string>{"dangling", "link"}));
   EXPECT_EQ(entryNames(dir.path()),
             (std::vector<std::string>{"dangling", "link", "notes.rec", "old", "played", "player"}));
 }
